Make the preview's picture page follow the size of the preview window. Today a picture or a PDF page is loaded for the size recorded at the last close, or for the default size. If I enlarge the open window the picture stays small, if I shrink it the edges are cut off, and the next picture I select is again loaded for the old size. The picture should be visible in full at any window size. Shortly after a resize ends, it should be fitted to the new size, and pictures selected afterwards should fit the current window. Pictures smaller than the window keep their own size.

The picture page is a plain QLabel with centred alignment, and showItem hands it a pixmap once per item. The pixmap comes from KZPreviewContent::load, which receives a room and reduces a large picture to fit it. After that nothing relates the pixmap to the page any more. The label draws it at its own size, centred, whatever the window's size becomes.

The room itself is the second half of the problem. It is computed from m_lastGeometry, or from kRestingSize when there is none, less the footer's height. The comment at the top says that m_lastGeometry holds the size at the last close, so it does not change while the window is open. A user who resizes the window and then moves to another picture still gets one fitted to the earlier size.

Take a picture of 1200 x 900 pixels at a pixel ratio of 1, with the 560 x 440 window and 24-point footer that the comment in showItem uses as its example. The room is 560 x 416 and the picture comes out at about 555 x 416. If the window is enlarged to 1000 x 800, the page is 1000 x 776, but the label still draws 555 x 416 in the middle. If the window is shrunk to 300 x 240, the page is 300 x 216 and only the central part of the picture is visible.

With the new behaviour, the enlarged window ends up with a picture of 1000 x 750 and the shrunk one with 288 x 216. The next picture selected in either window is loaded for the page as it is at that moment. A picture of 100 x 80 stays at 100 x 80 in both, because load keeps a picture's size in points unless it exceeds the room.

Two separate things are needed for this. While the size is changing, the picture must remain whole, and this has to be cheap because it happens on every frame of a drag or a zoom. Once the size is final, the picture should be rendered again from the file, because an enlarged window deserves more pixels than the reduced pixmap holds. I therefore draw the existing pixmap reduced during the change and read the file again only when the size has settled.

Setting scaledContents on the label is the obvious shortcut, but it stretches the pixmap to the page, so it loses the aspect ratio and blows up small pictures. Keeping the full-size image in memory and rescaling it on each resize would avoid the second read. However, load gives back an image that is already reduced, and a PDF page has no full-size image at all. Asking load again with the new room uses the same path for both kinds, including its rules about which files may be opened.

The state involved is the item's URL, the kind, the room the picture was made for and a timer. It belongs to the picture page and not to the window, so I put it in a small QLabel subclass, PicturePage, in the anonymous namespace. m_picture remains a QLabel pointer with the object name "picture", so anything that finds the label by that name still gets a label with a pixmap. The class declares no signals or slots of its own and needs no Q_OBJECT. The price is one static_cast in showItem, which is safe because the constructor always creates a PicturePage.

The timer is single-shot, lasts 200 ms, and every resize restarts it. The zoom animation takes 150 ms and resizes the page as it goes, so a refit normally comes only after the zoom is over. If a slow machine lets the timer fire in the middle of a zoom, the picture is fitted to an intermediate size, but the remaining resizes start the timer again and the final size wins. When the timer fires on a page that is hidden, because the window has closed or another page is current, nothing is read.

Reading a file again has a cost on the GUI thread, comparable to selecting the item once more, so I skip it when it cannot change anything. That is the case when the page has the size the picture was made for. It is also the case when an image is clearly smaller than that room in both directions and still fits the page, since it is then at its own size. I ask for a margin of more than one point there, because a fractional pixel ratio can leave a reduced picture a fraction short of the room. PDF pages are always scaled to the room, so the second shortcut does not apply to them.

The file can change between the first load and the refit. If the item has gone or no longer yields the same kind of content, the page keeps the picture it has. Replacing it with nothing would be worse, and switching to another page from inside the label would leave the footer describing something else. A later selection goes through showItem again and sees the new state.

In showItem, the room now starts from the window's own size when m_open is true and no zoom is running. Before opening, and while the window is still growing, it keeps using the recorded geometry or kRestingSize, which is the size the window is heading for. I also keep the room at no less than 1 x 1, since a very low open window minus the footer's height could otherwise give a negative height.

There is one side effect at the first opening. An empty label's size hint probably covers only its margins, so the footer measured before it has any text is lower than the footer that is finally shown. A large, tall picture is then loaded for slightly more height than the page has. PicturePage draws such a picture reduced, and the refit after the zoom brings it to the exact size, so no separate correction is needed.

When drawing, the picture's size is taken in device-independent points and rounded before it is compared with the page. A picture that fits goes through QLabel's own painting, so its look does not change. Only a larger one is drawn into a centred rectangle with the same aspect ratio, using smooth scaling. The base-colour background around it is still filled, as the constructor asks for.

A test should open the preview on a large picture, wait for the zoom to finish, enlarge the window and wait until the pixmap of the "picture" label grows to fit the page. The same after shrinking should end with a pixmap no larger than the label. Selecting a second large picture after a resize should give a pixmap fitted to the current page at once, without waiting for the timer. A small picture should keep its pixmap size through all of this, and deleting the file before a resize should leave the old picture in place.

@@ -5,7 +5,9 @@
  * back through closeInto. While m_open is true, the list's selectionChanged refills the pages, and
  * the watchdog closes the window once no row is selected. m_open is set only by openFrom and
  * cleared by closeInto, orderOut and closeEvent. m_lastGeometry holds the size at the last close,
- * so the next opening and the room given to pictures both reuse it.
+ * so the next opening and the picture loaded for it both reuse it. While the window is open and at
+ * rest, pictures are loaded for the size it has now, and PicturePage fits the shown one again after
+ * a resize.
  */
 #include "KZPreviewWindow.h"
 
@@ -28,8 +30,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTableView>
@@ -42,8 +47,11 @@
 constexpr int kZoomMilliseconds = 150;
 // The watchdog's period, so a lost selection closes the window within this time.
 constexpr int kWatchdogMilliseconds = 200;
-// Size of the first opening, and the room offered to pictures, until a closing has recorded a
-// geometry.
+// How long the picture page must keep its size before its picture is read again for that size.
+// Every resize starts the wait anew, so the frames of a zoom or of a drag do not read the file.
+constexpr int kSettleMilliseconds = 200;
+// Size of an opening, from which the room for the picture loaded for it is taken, until a closing
+// has recorded a geometry.
 constexpr QSize kRestingSize(560, 440);
 // Side of the facts icon in points; showFacts multiplies it by the pixel ratio for the pixels it
 // asks for.
@@ -88,6 +96,87 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The page for pictures and PDF pages. A picture larger than the page is drawn reduced, so it stays
+// whole while the window zooms or is being resized; once the size has settled, the item is read
+// again and fitted to it.
+class PicturePage : public QLabel
+{
+public:
+    explicit PicturePage(QWidget *parent)
+        : QLabel(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+    }
+
+    // content: what was loaded from url to fit into room (points).
+    void showPicture(const QUrl &url, const KZPreviewContent &content, const QSize &room)
+    {
+        m_url = url;
+        m_kind = content.kind();
+        m_room = room;
+        // The image carries its pixel ratio; the pixmap keeps it.
+        setPixmap(QPixmap::fromImage(content.image()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_settle.start();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect page = contentsRect();
+        const QSize points = pictureSize();
+        if (points.width() <= page.width() && points.height() <= page.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRectF target(QPointF(), QSizeF(points).scaled(QSizeF(page.size()), Qt::KeepAspectRatio));
+        target.moveCenter(QRectF(page).center());
+        const QPixmap picture = pixmap();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture, QRectF(picture.rect()));
+    }
+
+private:
+    // In whole points, so a fraction left by the pixel ratio does not count as too large.
+    QSize pictureSize() const { return pixmap().deviceIndependentSize().toSize(); }
+
+    // Whether another reading would give the same picture: an image clearly smaller than the room
+    // it was loaded for has its own size, and it needs no reduction while the page holds it. A PDF
+    // page is always scaled to the room.
+    bool keepsOwnSize() const
+    {
+        if (m_kind != KZPreviewContent::Kind::Image)
+            return false;
+        const QSize points = pictureSize();
+        return points.width() + 1 < m_room.width() && points.height() + 1 < m_room.height()
+               && points.width() <= width() && points.height() <= height();
+    }
+
+    void refit()
+    {
+        // Hidden when the window has closed or shows another page.
+        if (!isVisible() || size().isEmpty() || size() == m_room || keepsOwnSize())
+            return;
+        const KZPreviewContent content = KZPreviewContent::load(m_url, size(), devicePixelRatio());
+        // The item is gone or has become something else: the picture already shown stays.
+        if (content.kind() != m_kind)
+            return;
+        showPicture(m_url, content, size());
+    }
+
+    QTimer m_settle;
+    QUrl m_url;
+    KZPreviewContent::Kind m_kind = KZPreviewContent::Kind::Image;
+    QSize m_room;
+};
 } // namespace
 
 KZPreviewWindow::KZPreviewWindow(QWidget *parent)
@@ -101,7 +190,8 @@
     // No minimum size: the window grows out of a 32-point icon.
 
     m_pages = new QStackedWidget(this);
-    m_picture = new QLabel(m_pages);
+    // showItem relies on this being a PicturePage.
+    m_picture = new PicturePage(m_pages);
     m_picture->setObjectName(QStringLiteral("picture"));
     m_picture->setAlignment(Qt::AlignCenter);
     // The space around a picture smaller than the page is painted in the list's base colour.
@@ -320,10 +410,15 @@
     const QString name = QFileInfo(item.itemURL.toLocalFile()).fileName();
     setWindowTitle(name);
 
+    // An open window at rest offers the size it has now; one about to open or still growing offers
+    // the size it will rest at.
+    QSize windowSize = m_lastGeometry ? m_lastGeometry->size() : kRestingSize;
+    if (m_open && !isZooming())
+        windowSize = size();
     // The room for content is the window size less the footer's height. Example: 560 x 440 with a
-    // 24-point footer gives 560 x 416.
-    const QSize room = (m_lastGeometry ? m_lastGeometry->size() : kRestingSize)
-                       - QSize(0, m_footer->sizeHint().height());
+    // 24-point footer gives 560 x 416. A window lower than its footer still leaves one point.
+    const QSize room
+        = (windowSize - QSize(0, m_footer->sizeHint().height())).expandedTo(QSize(1, 1));
     // Only a regular file is read; a folder, a link or a special file gets the default content,
     // which is Facts.
     const KZPreviewContent content
@@ -345,9 +440,8 @@
     switch (content.kind()) {
     case KZPreviewContent::Kind::Image:
     case KZPreviewContent::Kind::Pdf: {
-        // The image carries its pixel ratio; the pixmap keeps it.
-        const QPixmap picture = QPixmap::fromImage(content.image());
-        m_picture->setPixmap(picture);
+        // The page keeps the URL and the room, so it can fit the picture again after a resize.
+        static_cast<PicturePage *>(m_picture)->showPicture(item.itemURL, content, room);
         m_pages->setCurrentWidget(m_picture);
         m_footer->setText(QStringLiteral("%1 — %2, %3").arg(name, kindName, sizeText));
         m_footer->show();
